The viewer tests open the import lists once per session, so nothing pins down what a second viewing shows after the first one has moved the walk to another strand. Cover reopening: the viewer should open with the same texts as the first time.

The export test ends with the session's walk on strand 1's first bar line: the next item is a MidiNote with arg1 48, the bass's first note. So a viewing moves the walk, and the walk stays where the user left it. The test stops there. A second viewing of the same session starts from a walk that is already inside another strand, and this is an ordinary thing for a host to ask for. If the viewer picked up the leftover position while its own strand number and bar count started afresh, it would show the wrong items under the wrong numbers, and this test would still pass.

I want a separate test that shows the same session twice through VlMidiImportListShow. In the first viewing it presses kNextStrandButton, kForwardToBarButton and Cancel; in the second it presses only Cancel. ScriptedDialogRunner already records controlsAfterInit for each dialog, so the two openings can be compared directly. That is better than writing out the expected opening texts, because the test then says only that reopening starts over and does not repeat how the first item reads. It also needs no change to the golden transcript.

The comparison covers the id and text of every control, joined into one string by a small fixture helper, so that a mismatch prints both openings in full. Comparing the strand number alone would miss a viewer that returns to the right strand but begins at a later item, or one that numbers bar lines from an old count.

The comparison would prove little if the first viewing had not moved. The test therefore also expects the strand text to read "1" when the first dialog ends, and it requires exactly two recorded dialogs before it looks at either. With these presses, a viewer that carried on from the leftover walk would open the second time on the bass strand's items and fail against the first opening. A viewer that opens the first strand again gives two equal strings. The header gives each viewer a strand index of 0 and a bar count of -1 to start with, and initialisation probably opens the first strand, so I expect the test to pass without any change to the viewer.

@@ -80,6 +80,14 @@
         return log + "\n";
     }
 
+    // Every control's id and text as the dialog opened, before any press.
+    static std::string openingTexts(const ScriptedDialogRunner::ShownDialog& shown) {
+        std::string texts;
+        for (const DialogControl& control : shown.controlsAfterInit)
+            texts += "[" + std::to_string(control.id) + " " + control.text + "]";
+        return texts;
+    }
+
     ScriptedDialogRunner runner_;
 };
 
@@ -112,5 +120,21 @@
     EXPECT_EQ(item.arg1, 48);
 }
 
+TEST_F(ImportListViewerDialog, the_export_shown_again_opens_as_it_did_the_first_time) {
+    const TempFile temp = writeTempFile(twoStrandFile());
+    ImportFilterApp app(temp.directory() + "/settings.ini");
+    auto session = ImportSession::fromFile(temp.path(), app);
+    session->transcribe();
+    runner_.press(Viewer::kNextStrandButton).press(Viewer::kForwardToBarButton);
+    runner_.press(kDialogCancel).press(kDialogCancel);
+    int parent = 0;
+    VlMidiImportListShow(handleOf(session.get()), &parent);
+    VlMidiImportListShow(handleOf(session.get()), &parent);
+    const auto& shown = runner_.shownDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].controlsAtEnd[2].text, "1");  // the first viewing left strand 0
+    EXPECT_EQ(openingTexts(shown[1]), openingTexts(shown[0]));
+}
+
 }  // namespace
 }  // namespace vl::test
